CGlSceneProgram::Use does too many jobs in one long body. Depth, blending, culling, the normal matrix, the material, the light and the texture units are all written out inline, so a reader has to work through the whole function to check or change one of them. Please restructure it so that each of these jobs stands on its own under a clear name and Use reads as a short sequence of steps. This is a readability change only: the signature, the OpenGL calls, their values and their order must stay as they are, and comments that describe the old arrangement should be corrected.

Use takes one draw and puts everything it needs into OpenGL. At present it does this in a single body: the depth test and depth mask, blending with its factors and constant colour, face culling, an inversion of the world matrix with a hand-ordered array of nine floats, the material, the light, and a loop over the two texture units. None of these jobs depends on the local results of another. They share a scope only because they were written one after the other.

That costs something whenever one of them needs attention. Someone checking why D3DCULL_CCW ends in GL_CW has to find that reasoning between the blend colour and the matrix uploads. The locals add to this: factor, inverse, normalMatrix and light all live in or near the same scope, although each matters to only a few lines. There is no wrong result here that I can point to. The need is structural.

The file already suggests the shape of the solution. Use begins by calling ApplyScissor, which takes the render states and deals with exactly one piece of OpenGL state. Depth, blending and culling are the same kind of job with the same input, so they become ApplyDepth, ApplyBlending and ApplyCulling, each taking a const SRenderStates&. Next to ApplyScissor in Use, the four calls read as one family.

I keep the new functions in the unnamed namespace, beside BlendFactor and Uniform. ApplyScissor is different because the screen quad code calls it too, so it has to be declared for others. No other code needs the new steps, and making them members would mean changing the class declaration for no gain. With internal linkage they stay an implementation detail, and both callers of Use, the device and the batch, compile against the same signature.

The material and light steps raise one difficulty. They need many uniform locations, and those are held in SUniforms, which is a private nested type of CGlSceneProgram. A free function cannot name that type. Passing every location as a separate GLint would give FillLight seven integer parameters of the same type that are easy to swap, which is worse than what exists now.

A function template solves this. FillMaterial and FillLight take a const TUniforms&, and the type is deduced from the u that Use passes. Access control applies to the name SUniforms, not to an object of that type, and the members of the struct are public, so this is valid C++. Since a later reader may wonder why these two are templates, a short comment gives the reason.

The normal matrix needs only one location, so UniformNormalMatrix takes a plain GLint and the world matrix, in the manner of the existing Uniform helper. The inversion and the array belong together, because the order of the nine elements makes sense only with the comment about the inverse transpose beside it. The temporary inverse then disappears from the scope of Use.

BindTextures takes the draw and the samplers. It binds a texture and a sampler on both units, using name 0 where a stage has no texture, and leaves unit 0 active. The uniforms texture0, texture1, hasTexture0, hasTexture1 and stage1Modulate stay in Use, because they are values for the program and not unit bindings. This way BindTextures touches no uniform at all.

I want the sequence of OpenGL calls to stay identical, not merely equivalent. Each step is therefore called at the point where its lines stand today: the three state steps after glUseProgram, the normal matrix after the projection upload, the material after the specular flag, the light directly after the material, and the textures after the eye position. The glUniform calls still come after glUseProgram, which they depend on because they act on the current program.

As a first example, take states with zEnable false, zWrite true, alphaBlend true, srcBlend D3DBLEND_SRCALPHA, destBlend D3DBLEND_INVSRCALPHA, blendFactor 0xFFFFFFFF and cullMode D3DCULL_NONE. The present lines disable GL_DEPTH_TEST, call glDepthMask(GL_TRUE), enable GL_BLEND, call glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) and glBlendColor(1, 1, 1, 1), and disable GL_CULL_FACE. The new steps make the same six calls in the same order. In ApplyCulling the D3DCULL_NONE case becomes an early return, as ApplyScissor does for a disabled scissor, but for any other mode it still reaches glCullFace and glFrontFace.

As a second example, take a world matrix that is the identity except for m[0][1] = 2. Its inverse is the identity except for m[0][1] = -2. In the array, inverse.m[0][1] is the first element of the second group, so the nine floats are 1, 0, 0, -2, 1, 0, 0, 0, 1. Today's lines produce this and UniformNormalMatrix must too. A rotation-free scale would not reveal a transposed array, because a diagonal matrix looks the same both ways, so the off-diagonal entry is what makes this input useful.

Some edge cases deserve care while the code moves. glDepthMask must stay outside the zEnable branch, so that the mask is set even when the test is off. The light's values must still be sent when lightEnabled is false. The null check on each texture must remain, since a stage without a texture has to unbind whatever an earlier draw left on its unit.

Three comments need attention. The one in BlendFactor says that Use sets the constant colour right after glBlendFunc, which will be ApplyBlending's work. The one above SRenderStates::Set says that raw values are translated in Use, which is better put as happening when a draw applies them. The one above Use should describe the sequence of steps and keep its point that nothing is tracked between calls, because that is why leftovers from another draw path do no harm.

For a test, the thing to pin down is the OpenGL state after Use for a given SDrawState, not the new functions, which only this code can reach. Reading back the depth mask, blend factors, front face and texture bindings would cover the state steps, and reading back the normal matrix for the shear above would catch a wrong element order. Existing rendering checks should probably give the same pictures, since the calls and their arguments do not change.

@@ -40,7 +40,7 @@
         return GL_DST_COLOR;
     case D3DBLEND_INVDESTCOLOR:
         return GL_ONE_MINUS_DST_COLOR;
-    // The constant colour is whatever glBlendColor was last given; Use sets it from the
+    // The constant colour is whatever glBlendColor was last given; ApplyBlending sets it from the
     // blendFactor state right after glBlendFunc.
     case D3DBLEND_BLENDFACTOR:
         return GL_CONSTANT_COLOR;
@@ -55,11 +55,96 @@
     glUniform4f(location, color.r, color.g, color.b, color.a);
 }
 
+// The depth mask is set even when the depth test is off.
+void ApplyDepth(const SRenderStates& states) {
+    if (states.zEnable) {
+        glEnable(GL_DEPTH_TEST);
+        // LEQUAL lets a surface drawn again at the same depth pass.
+        glDepthFunc(GL_LEQUAL);
+    } else {
+        glDisable(GL_DEPTH_TEST);
+    }
+    glDepthMask(states.zWrite ? GL_TRUE : GL_FALSE);
+}
+
+void ApplyBlending(const SRenderStates& states) {
+    if (!states.alphaBlend) {
+        glDisable(GL_BLEND);
+        return;
+    }
+    glEnable(GL_BLEND);
+    glBlendFunc(BlendFactor(states.srcBlend), BlendFactor(states.destBlend));
+    const D3DCOLORVALUE factor = ColorValue(states.blendFactor);
+    glBlendColor(factor.r, factor.g, factor.b, factor.a);
+}
+
+// Direct3D's front faces turn clockwise on the screen.
+void ApplyCulling(const SRenderStates& states) {
+    if (states.cullMode == D3DCULL_NONE) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    // D3DCULL_CCW removes counter-clockwise triangles; calling clockwise the front and culling
+    // the back does the same, and D3DCULL_CW gets the reverse.
+    glFrontFace(states.cullMode == D3DCULL_CCW ? GL_CW : GL_CCW);
+}
+
+// Normals turn with the inverse transpose of the world matrix.
+void UniformNormalMatrix(GLint location, const D3DXMATRIX& world) {
+    D3DXMATRIX inverse;
+    D3DXMatrixInverse(&inverse, nullptr, &world);
+    // The upper 3x3 of the inverse is laid out transposed relative to how the world matrix itself
+    // is uploaded. That yields the inverse transpose that normals need.
+    const float normalMatrix[9] = {inverse.m[0][0], inverse.m[1][0], inverse.m[2][0],
+                                   inverse.m[0][1], inverse.m[1][1], inverse.m[2][1],
+                                   inverse.m[0][2], inverse.m[1][2], inverse.m[2][2]};
+    glUniformMatrix3fv(location, 1, GL_FALSE, normalMatrix);
+}
+
+// FillMaterial and FillLight deduce the type of the uniform locations, because
+// CGlSceneProgram::SUniforms is private and cannot be named here.
+template <typename TUniforms>
+void FillMaterial(const TUniforms& u, const D3DMATERIAL9& material) {
+    Uniform(u.materialDiffuse, material.Diffuse);
+    Uniform(u.materialAmbient, material.Ambient);
+    Uniform(u.materialSpecular, material.Specular);
+    Uniform(u.materialEmissive, material.Emissive);
+    glUniform1f(u.materialPower, material.Power);
+}
+
+// The single light's values are sent even when enabled is false; the flag goes to the program with
+// them.
+template <typename TUniforms>
+void FillLight(const TUniforms& u, const D3DLIGHT9& light, bool enabled) {
+    glUniform1i(u.lightEnabled, enabled);
+    glUniform3f(u.lightPosition, light.Position.x, light.Position.y, light.Position.z);
+    Uniform(u.lightDiffuse, light.Diffuse);
+    Uniform(u.lightAmbient, light.Ambient);
+    Uniform(u.lightSpecular, light.Specular);
+    glUniform1f(u.lightRange, light.Range);
+    glUniform3f(u.attenuation, light.Attenuation0, light.Attenuation1, light.Attenuation2);
+}
+
+// Both units are bound on every draw, with texture name 0 when a stage has none, so a texture
+// from an earlier draw is not left on the unit.
+void BindTextures(const SDrawState& draw, const CGlStageSamplers& samplers) {
+    for (int stage = 0; stage < 2; ++stage) {
+        const CGlTextureObject* texture = draw.textures[static_cast<std::size_t>(stage)];
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + stage));
+        glBindTexture(GL_TEXTURE_2D, texture != nullptr ? texture->Name() : 0);
+        glBindSampler(static_cast<GLuint>(stage), samplers.Get(stage));
+    }
+    // Leaves unit 0 active for whatever binds textures afterwards.
+    glActiveTexture(GL_TEXTURE0);
+}
+
 } // namespace
 
 // Stores the value only; Use reads the stored states at the next draw. Flags treat any nonzero
 // value as true, so 1 and 0xFFFFFFFF both enable. Blend, cull and ambient values are kept raw and
-// translated in Use.
+// translated when a draw applies them.
 void SRenderStates::Set(D3DRENDERSTATETYPE state, std::uint32_t value) {
     switch (state) {
     case D3DRS_ZENABLE:
@@ -268,88 +353,36 @@
 CGlSceneProgram::CGlSceneProgram(CGlProgram program)
     : m_Program(std::move(program)), m_Uniforms(m_Program.Get()) {}
 
-// Sets every piece of state it handles on each call rather than tracking changes, so whatever
-// another draw path left in OpenGL is overwritten.
+// Goes through the draw in steps: the render states, the matrices, the material and light, then the
+// textures. Each step sets all the state it handles on every call rather than tracking changes, so
+// whatever another draw path left in OpenGL is overwritten.
 void CGlSceneProgram::Use(const SDrawState& draw, const D3DXMATRIX& world,
                           const CGlStageSamplers& samplers, int frameWidth, int frameHeight) const {
     const SRenderStates& states = draw.states;
     const SUniforms& u = m_Uniforms;
     ApplyScissor(states, frameHeight);
     glUseProgram(m_Program.Get());
-    if (states.zEnable) {
-        glEnable(GL_DEPTH_TEST);
-        // LEQUAL lets a surface drawn again at the same depth pass.
-        glDepthFunc(GL_LEQUAL);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
-    glDepthMask(states.zWrite ? GL_TRUE : GL_FALSE);
-    if (states.alphaBlend) {
-        glEnable(GL_BLEND);
-        glBlendFunc(BlendFactor(states.srcBlend), BlendFactor(states.destBlend));
-        const D3DCOLORVALUE factor = ColorValue(states.blendFactor);
-        glBlendColor(factor.r, factor.g, factor.b, factor.a);
-    } else {
-        glDisable(GL_BLEND);
-    }
-    // Direct3D's front faces turn clockwise on the screen.
-    if (states.cullMode == D3DCULL_NONE) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        // D3DCULL_CCW removes counter-clockwise triangles; calling clockwise the front and culling
-        // the back does the same, and D3DCULL_CW gets the reverse.
-        glFrontFace(states.cullMode == D3DCULL_CCW ? GL_CW : GL_CCW);
-    }
+    ApplyDepth(states);
+    ApplyBlending(states);
+    ApplyCulling(states);
 
     glUniformMatrix4fv(u.world, 1, GL_FALSE, &world.m[0][0]);
     glUniformMatrix4fv(u.view, 1, GL_FALSE, &draw.view.m[0][0]);
     glUniformMatrix4fv(u.projection, 1, GL_FALSE, &draw.projection.m[0][0]);
-    // Normals turn with the inverse transpose of the world matrix.
-    D3DXMATRIX inverse;
-    D3DXMatrixInverse(&inverse, nullptr, &world);
-    // The upper 3x3 of the inverse is laid out transposed relative to how the world matrix itself
-    // is uploaded. That yields the inverse transpose that normals need.
-    const float normalMatrix[9] = {inverse.m[0][0], inverse.m[1][0], inverse.m[2][0],
-                                   inverse.m[0][1], inverse.m[1][1], inverse.m[2][1],
-                                   inverse.m[0][2], inverse.m[1][2], inverse.m[2][2]};
-    glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, normalMatrix);
+    UniformNormalMatrix(u.normalMatrix, world);
     // Booleans go to integer uniforms as 0 or 1.
     glUniform1i(u.preTransformed, (draw.fvf & D3DFVF_XYZRHW) != 0);
     glUniform1i(u.hasColor, (draw.fvf & D3DFVF_DIFFUSE) != 0);
     glUniform2f(u.screenSize, static_cast<float>(frameWidth), static_cast<float>(frameHeight));
     glUniform1i(u.lighting, states.lighting);
     glUniform1i(u.specular, states.specular);
-    Uniform(u.materialDiffuse, draw.material.Diffuse);
-    Uniform(u.materialAmbient, draw.material.Ambient);
-    Uniform(u.materialSpecular, draw.material.Specular);
-    Uniform(u.materialEmissive, draw.material.Emissive);
-    glUniform1f(u.materialPower, draw.material.Power);
-    // The single light's values are sent even when lightEnabled is false; the flag goes to the
-    // program with them.
-    const D3DLIGHT9& light = draw.light;
-    glUniform1i(u.lightEnabled, draw.lightEnabled);
-    glUniform3f(u.lightPosition, light.Position.x, light.Position.y, light.Position.z);
-    Uniform(u.lightDiffuse, light.Diffuse);
-    Uniform(u.lightAmbient, light.Ambient);
-    Uniform(u.lightSpecular, light.Specular);
-    glUniform1f(u.lightRange, light.Range);
-    glUniform3f(u.attenuation, light.Attenuation0, light.Attenuation1, light.Attenuation2);
+    FillMaterial(u, draw.material);
+    FillLight(u, draw.light, draw.lightEnabled);
     // The global ambient comes from the packed D3DRS_AMBIENT colour.
     Uniform(u.globalAmbient, ColorValue(states.ambient));
     glUniform3f(u.eye, draw.eye.x, draw.eye.y, draw.eye.z);
 
-    // Both units are bound on every draw, with texture name 0 when a stage has none, so a texture
-    // from an earlier draw is not left on the unit.
-    for (int stage = 0; stage < 2; ++stage) {
-        const CGlTextureObject* texture = draw.textures[static_cast<std::size_t>(stage)];
-        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + stage));
-        glBindTexture(GL_TEXTURE_2D, texture != nullptr ? texture->Name() : 0);
-        glBindSampler(static_cast<GLuint>(stage), samplers.Get(stage));
-    }
-    // Leaves unit 0 active for whatever binds textures afterwards.
-    glActiveTexture(GL_TEXTURE0);
+    BindTextures(draw, samplers);
     glUniform1i(u.texture0, 0);
     glUniform1i(u.texture1, 1);
     glUniform1i(u.hasTexture0, draw.textures[0] != nullptr);
